When a folder download test fails, the files that would explain it are lost. The next test's SetUp deletes the support folder and the downloads folder, and TearDown pauses what still ran. Please add an opt-in way to keep the evidence. With the environment variable FOLDER_TEST_KEEP_DIR naming a folder, a test that has failed once its set-up is complete should leave a copy of both folders there, under its own name. It should also leave lists of its tasks with their statuses, the requests served and the remote entries. With the variable unset or empty, nothing should change.

SetUp calls removeRecursively on the support folder and on downloadsFolder() just before makeManager. That is right for isolation, because a new manager loads its task list from the support folder. The side effect is that whatever a failed test wrote survives only until the next test begins. The partial files, the saved task list and the resume data of the failing case are then gone, although they are the first things I would want to look at.

TearDown also disturbs the evidence. Its first act with a manager present is to stop the downloads that the test started, and that means pausing the tasks that still run. Someone who stops in a debugger after this step sees paused tasks and cannot tell which of them were running when the test gave up. So the statuses have to be read before that stop, whatever happens to the files later.

I want this to be opt-in through an environment variable, because the fixture already gives much of its configuration that way, and a variable needs no declaration in the fixture's header. Copying on every failure without being asked would fill disks on machines where nobody looks at the result. An unset variable and an empty one mean the same here: qEnvironmentVariable gives an empty string in both cases, the statuses are not read, and the copying block is skipped.

An alternative is to leave the original folders in place after a failure and skip the removal in SetUp. That would break the isolation that the removal exists for, since the next manager would load the failed test's tasks. Another is to give each test its own support folder, but makeManager, downloadsFolder() and probably some tests rely on the present paths. A copy made in TearDown leaves the live folders exactly as they are handled today.

The moment of the copy matters. I place it after the scheduler has been drained and released and after the short spinFor, because by then neither the manager nor the scheduler should still be writing. Copying earlier could catch a file halfway through a write and suggest corruption that never existed. The price is that the copied files show the state after the pause, including any resume data that the pause saves. The separate status list, read first, makes up for this.

The failure check sits at the same late point, through HasFailure(). A failure reported while the downloads are being stopped is therefore kept too, and not only one from the test body. The statuses must be collected before that outcome is known, so they are read whenever the option is set, even for a test that then passes. That costs one call to allTasks() and a little string building.

There is one trap with a SetUp that fails early. TearDown still runs after a fatal failure in SetUp, and at that time the folders may hold the files of the test before. Copying them under the new test's name would be worse than keeping nothing. The delegate is created in makeManager, which SetUp calls directly after clearing both folders, so a non-null delegate tells me that the files belong to this test. This assumes that no test releases the delegate itself, which probably holds but is worth a check.

Each test needs its own folder, so I build the name from the suite name and the test name. Parameterised tests have slashes in both. Take FOLDER_TEST_KEEP_DIR as /tmp/kept and a test called Names/FolderDownloadTest.Odd/3. Used as it stands, that name would nest three levels deep, whereas replacing the slashes gives the single folder /tmp/kept/Names-FolderDownloadTest.Odd-3. The hyphen cannot clash with another test's name, because suite, test and parameter names are limited to letters, digits and underscores.

For the ordinary case, take FolderDownloadTest.Example, which fails while its one task is still running. Today the task gets paused, the folders stay until the next SetUp removes them, and no record of the running status remains. With the option set to /tmp/kept, the folder /tmp/kept/FolderDownloadTest.Example holds support, downloads, tasks.txt, requests.txt and remote.txt, and tasks.txt gives the running status because it was read before the pause.

The three lists belong together. Child statuses are keyed by file identifier, and the download host's requests carry the same identifier in their path, so neither can be read without knowing which file is meant. The list of remote entries supplies that link, with the parent, size, SHA-1 and name of each live item. I write them as plain text lines, since a person reads them and no program has to parse them.

The copy itself reuses entriesUnder, which already lists hidden names and broken links in sorted order. Sorting puts a folder before its contents, so each parent exists by the time its files are copied. Links need separate treatment because QFile::copy would follow them, so I recreate them as links. Anything that is neither a link, a folder nor a regular file, such as a pipe, is not opened at all, since reading it could block, and is reported as missing instead.

A copy that is silently incomplete would mislead, so whatever cannot be kept goes into a list that is expected to be empty. This expectation can never turn a passing test red, because the block is entered only for a test that has already failed. The location is printed as an absolute path, which helps when the variable holds a relative one.

A failed test replaces its own folder from an earlier run, so old and new files do not mix. A passing test leaves an existing folder alone. That is deliberate: when a flaky test runs many times in a row, a later success must not wipe out the one failure that I am after.

The support path is now spelled out in SetUp and twice in makeManager, and the copy would need it once more. If one spelling drifted, the copy would quietly come out empty, so I give the path one helper that all of these places use, with the same resulting strings. No test assertion changes. To check the option by hand, I would make a test fail on purpose with a download still running, confirm the running status in tasks.txt, and confirm that a run without the variable leaves no folder.

@@ -5,6 +5,10 @@
  * builds the manager. Tests then add files, start tasks, wait on their status and compare the
  * results by SHA-1. Cookies, the current user and the encoding library are shared by the process,
  * so each test sets them up afresh and the order of the steps matters.
+ *
+ * With FOLDER_TEST_KEEP_DIR naming a folder, TearDown keeps there, under the test's name, what a
+ * failed test left: its support and downloads folders, and lists of its tasks, of the requests the
+ * service got and of the remote entries.
  */
 #include "tests/transfer/folder_download_fixture.h"
 
@@ -28,7 +32,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iostream>
+
 namespace tests {
+
+namespace {
+
+// The folder that receives the files of failed tests. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "FOLDER_TEST_KEEP_DIR";
+
+// Cleared by SetUp, used by the manager and its scheduler, and copied when a test has failed.
+QString supportFolder() { return TempHome::path() + QStringLiteral("/support"); }
+
+// A line for each task, followed by one for each of its children that has a recorded status.
+QStringList taskLines(const QList<AFTransferTaskPtr> &tasks)
+{
+    QStringList lines;
+    for (const AFTransferTaskPtr &task : tasks) {
+        lines << QStringLiteral("task %1 status %2 %3")
+                     .arg(task->taskID(), QString::number(task->status()), task->localPath());
+        const auto children = task->childFileStatus();
+        for (auto it = children.cbegin(); it != children.cend(); ++it)
+            lines << QStringLiteral("  child %1 status %2").arg(it.key(), QString::number(it.value().toLongLong()));
+    }
+    return lines;
+}
+
+// Copies the entries of `from`, parents listed before their contents, and returns the paths that
+// could not be copied.
+QStringList copyEntries(const QString &from, const QStringList &entries, const QString &to)
+{
+    QStringList missing;
+    if (!QDir().mkpath(to))
+        missing << to;
+    for (const QString &entry : entries) {
+        const QFileInfo source(from + QLatin1Char('/') + entry);
+        const QString target = to + QLatin1Char('/') + entry;
+        // Stays false for a pipe or a device, which is not opened because reading it could block.
+        bool copied = false;
+        if (source.isSymLink())
+            copied = QFile::link(source.symLinkTarget(), target);
+        else if (source.isDir())
+            copied = QDir().mkpath(target);
+        else if (source.isFile())
+            copied = QFile::copy(source.filePath(), target);
+        if (!copied)
+            missing << source.filePath();
+    }
+    return missing;
+}
+
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 void FolderDownloadTest::SetUp()
 {
@@ -57,13 +118,18 @@
     AFDataCenter::sharedDataCenter()->setCurrentUser(user);
     // Leftovers go before makeManager, because a new manager loads its task list from the support
     // folder.
-    QDir(TempHome::path() + QStringLiteral("/support")).removeRecursively();
+    QDir(supportFolder()).removeRecursively();
     QDir(downloadsFolder()).removeRecursively();
     makeManager();
 }
 
 void FolderDownloadTest::TearDown()
 {
+    const QString keepRoot = qEnvironmentVariable(kKeepVariable);
+    // Read before the stop below, which pauses what still runs and so changes the statuses.
+    QStringList states;
+    if (manager && !keepRoot.isEmpty())
+        states = taskLines(manager->allTasks());
     if (manager) {
         // The downloads a test started stop, and their operations end, before the manager goes.
         EngineTasks().stopAndWait(
@@ -94,6 +160,35 @@
         scheduler->waitUntilIdle();
     scheduler.reset();
     spinFor(std::chrono::milliseconds(5));
+    // Copied only now, when the manager and the scheduler no longer write to the folders. Without a
+    // delegate SetUp ended before it cleared them, and they may hold an earlier test's files.
+    if (!keepRoot.isEmpty() && delegate && HasFailure()) {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+        // The names of parameterised tests hold slashes, which would make nested folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString kept = QDir(keepRoot).absolutePath() + QLatin1Char('/') + name;
+        QDir(kept).removeRecursively();
+        QStringList missing = copyEntries(supportFolder(), entriesUnder(supportFolder()), kept + QStringLiteral("/support"));
+        missing << copyEntries(downloadsFolder(), entriesUnder(downloadsFolder()), kept + QStringLiteral("/downloads"));
+        QStringList served;
+        for (const auto &r : service.requests())
+            served << QStringLiteral("%1 %2").arg(r.role, r.path);
+        // Statuses and requests name files by identifier; this list tells which file each one is.
+        QStringList remote;
+        for (const standin::RemoteEntry &e : m_tree->descendants(QStringLiteral("0"), true)) {
+            remote << QStringLiteral("%1 parent %2 size %3 sha1 %4 name %5")
+                          .arg(e.id, e.parentID, QString::number(e.size), e.sha1, e.name);
+        }
+        if (!writeLines(kept + QStringLiteral("/tasks.txt"), states))
+            missing << QStringLiteral("tasks.txt");
+        if (!writeLines(kept + QStringLiteral("/requests.txt"), served))
+            missing << QStringLiteral("requests.txt");
+        if (!writeLines(kept + QStringLiteral("/remote.txt"), remote))
+            missing << QStringLiteral("remote.txt");
+        std::cerr << "Files of the failed test: " << kept.toStdString() << std::endl;
+        EXPECT_EQ(missing, QStringList()) << "these could not be kept";
+    }
     AFNetTestSeams::restartSharedInstances();
     AFFilesTestSeams::resetSharedState();
     AFAppTestSeams::resetSharedState();
@@ -110,10 +205,10 @@
         config->setMaxConcurrentTasks(3);
     }
     AFFolderDownloadScheduler::Options schedulerOptions;
-    schedulerOptions.resumeDataDirectory = TempHome::path() + QStringLiteral("/support/FolderDownloadResumeData");
+    schedulerOptions.resumeDataDirectory = supportFolder() + QStringLiteral("/FolderDownloadResumeData");
     scheduler = std::make_shared<AFFolderDownloadScheduler>(schedulerOptions);
     AFTransferManager::Options options;
-    options.supportFolder = TempHome::path() + QStringLiteral("/support");
+    options.supportFolder = supportFolder();
     options.config = config;
     options.folderScheduler = scheduler;
     options.clock = clock;
